In the scene file benchmarks, all five functions open by fetching the shared setup for their size and end by counting its bytes. All five registrations also spell out the same node count and time unit. The rates can only be compared while these copies agree, and a new benchmark that forgets the byte count would report no rate without any warning. State the setup, the byte count, the size and the unit once each, so that a benchmark holds just its own work. Reported names, sizes, units and byte counts must stay as they are, so that existing filters and saved results still match.

Each of the five benchmarks is wrapped in the same frame. The first statement is always `SceneFileSetup& setup = bench::SetupOfSize<SceneFileSetup>(state);` and the last is always `bench::CountBytes(state, setup.bytes.size());`. Only what stands between them differs. `BM_RawSceneWrite` shows this best, because its own work is a single call to `bench::TimeRawWrites` with the frame around it.

The registrations repeat themselves in the same way. All five `BENCHMARK` lines end in `->Arg(1000000)->Unit(benchmark::kMillisecond)`, and one comment above them promises that every benchmark runs at one million nodes. Nothing enforces that promise, so a change of size has to be made five times, and a missed line would leave one benchmark measuring a different scene from the rest.

The byte count carries the most weight. These benchmarks exist to be read side by side: a scene read against a raw read, a scene write against a raw write. The comparison holds because each one counts the size of the same text, `setup.bytes`. Among the five functions, that rule is at present explained only in `BM_WriteSceneFile`, where the comment says that the original file's size is counted so that the rate can be set beside `BM_RawSceneWrite`. The rule applies to all five, so its explanation belongs where all five get it.

I want one function that does the framing and takes the timed work as a parameter. `OnSceneFile` is a function template over a function pointer, `SceneFileBody`, with the signature `void (*)(benchmark::State&, const SceneFileSetup&)`. It fetches the setup, calls `Body(state, setup)` and then counts the bytes. The order is the same as today: the setup is ready before the body enters its loop, so making the scene stays outside the timed part, and the count comes after the loop, when the iterations are known.

I consider two other shapes. A helper that takes a lambda would leave the plain `BENCHMARK` registrations alone, but every body would move one level deeper and each benchmark would still have to remember to call the helper. An object that counts the bytes in its destructor avoids the nesting, but it hides a result of the benchmark in the end of a scope, and each function still has to declare it. With the template, a function of the body signature cannot be registered with the library directly, because it takes a second parameter, so the frame cannot be skipped by accident.

The library's own fixtures would be another way to share the setup. They put the fixture's name in front of the benchmark's name in the reports, though, and they would not count the bytes without further code. I rule them out mainly because of the names.

Names need care with the template as well. `BENCHMARK` takes the reported name from its argument, so `BENCHMARK(OnSceneFile<BM_ReadSceneFile>)` with the size argument would report `OnSceneFile<BM_ReadSceneFile>/1000000`. Today the report says `BM_ReadSceneFile/1000000`. A filter anchored at the start of the name, such as `^BM_Read`, would stop matching, and a comparison with saved results would find no partner. Calling `->Name("BM_ReadSceneFile")` on the registration restores the reported name exactly.

Writing that string by hand beside each function would bring back a pair of things that can drift apart. I therefore use a small macro, `SCENE_FILE_BENCHMARK(body)`, which passes `#body` to `Name` and also holds the size and the unit. I would rather avoid macros, but only the preprocessor can turn the function's name into a string here, and registration with this library goes through a macro anyway. Each use stands on its own line and expands to one `BENCHMARK`, so the static variables that the library declares stay distinct.

As an example of the values, take a run of `BM_WriteSceneFile` that makes 3 iterations over a setup whose `bytes` holds 100 characters. The present lines call `CountBytes` with 100 after the loop, which gives 300 bytes processed. With the new lines `OnSceneFile` makes the same call with the same 100 after `Body` returns, so the result is again 300, whatever size `written.json` came out at. For the registration, `SCENE_FILE_BENCHMARK(BM_RawSceneRead)` yields the name `BM_RawSceneRead/1000000` in milliseconds, just as the line that it replaces does.

The failure path keeps its behaviour too. When a write fails, the loop calls `state.SkipWithError("write failed")` and control later reaches the byte count. The body still returns normally after its loop, so the count still follows. The same holds for the replay failure in `BM_SaveNamesShortcut`, which reports `replay.Failure()->message` from inside its loop.

I make the setup parameter `const`, where the functions now hold a mutable reference. The setup is shared by every later run of the same size in any of the five benchmarks, so a body that changed it would disturb the runs after it. The bodies only read `path` and `bytes` and ask `folder` for file names, and `ScratchFolder::File` is a const member, so nothing has to be cast or copied. As each body becomes a template argument, each benchmark now has its own instantiation of `OnSceneFile`, but `SetupOfSize<SceneFileSetup>` is still one instantiation, so the five go on sharing one setup per size.

Two comments have to follow the code. The explanation of the byte count moves from `BM_WriteSceneFile` to `OnSceneFile` and speaks of all the benchmarks. The comment above the registrations now describes the macro, and it says why `Name` is there, since somebody tidying up could otherwise take that call for redundant. The functions keep their `BM_` names, because those are the names that get reported.

One thing to check is that the benchmark library in the build is recent enough to offer `Name` on a registered benchmark; I expect that it is, but very old releases lack it. Beyond that, there is no new behaviour for a unit test to cover. The useful check is to list the benchmarks before and after, which should give the same five names ending in `/1000000` in the same order, and to see in a run that each still reports its time in milliseconds along with a byte rate.

@@ -45,19 +45,32 @@
     std::string bytes;
 };
 
-void BM_ReadSceneFile(benchmark::State& state) {
-    SceneFileSetup& setup = bench::SetupOfSize<SceneFileSetup>(state);
+// The work of one benchmark: its loop over `state`, on the setup of the state's size. The setup is
+// shared by every run of that size, so a body only reads it.
+using SceneFileBody = void (*)(benchmark::State& state, const SceneFileSetup& setup);
+
+// What the library runs for each benchmark of this file: `Body` between the two things that all of
+// them need.
+template <SceneFileBody Body>
+void OnSceneFile(benchmark::State& state) {
+    // Fetched before `Body` enters its loop, so that making the scene is never timed.
+    const SceneFileSetup& setup = bench::SetupOfSize<SceneFileSetup>(state);
+    Body(state, setup);
+    // The original file's size is counted whatever `Body` reads or writes, so that the rates of
+    // all the benchmarks can be set beside each other.
+    bench::CountBytes(state, setup.bytes.size());
+}
+
+void BM_ReadSceneFile(benchmark::State& state, const SceneFileSetup& setup) {
     for (auto _ : state) {
         // The whole file is read anew on each iteration; the node count is handed to
         // `DoNotOptimize` so that the read scene is used.
         const std::unique_ptr<driver::SceneFile> file = driver::ReadScene(setup.path);
         benchmark::DoNotOptimize(file->Document().scene->NodeCount());
     }
-    bench::CountBytes(state, setup.bytes.size());
 }
 
-void BM_WriteSceneFile(benchmark::State& state) {
-    SceneFileSetup& setup = bench::SetupOfSize<SceneFileSetup>(state);
+void BM_WriteSceneFile(benchmark::State& state, const SceneFileSetup& setup) {
     // Read once, outside the loop, so that only making the content, joining it and writing it are
     // timed.
     const std::unique_ptr<driver::SceneFile> read = driver::ReadScene(setup.path);
@@ -67,29 +80,21 @@
             state.SkipWithError("write failed");
         }
     }
-    // The original file's size is counted, so the rate can be set beside `BM_RawSceneWrite`, which
-    // writes those same bytes.
-    bench::CountBytes(state, setup.bytes.size());
 }
 
-void BM_RawSceneRead(benchmark::State& state) {
-    SceneFileSetup& setup = bench::SetupOfSize<SceneFileSetup>(state);
+void BM_RawSceneRead(benchmark::State& state, const SceneFileSetup& setup) {
     // A raw read of the same file, the floor that `BM_ReadSceneFile` is measured against.
     bench::TimeRawReads(state, setup.path, setup.bytes.size());
-    bench::CountBytes(state, setup.bytes.size());
 }
 
-void BM_RawSceneWrite(benchmark::State& state) {
-    SceneFileSetup& setup = bench::SetupOfSize<SceneFileSetup>(state);
+void BM_RawSceneWrite(benchmark::State& state, const SceneFileSetup& setup) {
     bench::TimeRawWrites(state, setup.folder.File("raw.json"), setup.bytes);
-    bench::CountBytes(state, setup.bytes.size());
 }
 
 // morvane-host save-names SCENE NAMES without the process around it: the
 // scene read, the run checked and replayed with the built Velkora, the
 // transcript written to memory.
-void BM_SaveNamesShortcut(benchmark::State& state) {
-    SceneFileSetup& setup = bench::SetupOfSize<SceneFileSetup>(state);
+void BM_SaveNamesShortcut(benchmark::State& state, const SceneFileSetup& setup) {
     // The command line is parsed once; only its shortcut is used inside the loop.
     const driver::Invocation invocation =
         driver::ParseCommandLine({"save-names", setup.path, setup.folder.File("names.txt")});
@@ -110,14 +115,18 @@
             state.SkipWithError(replay.Failure()->message.c_str());
         }
     }
-    bench::CountBytes(state, setup.bytes.size());
 }
 
 }  // namespace
 
-// Every benchmark is registered at one million nodes, the size of the names benchmarks' scene.
-BENCHMARK(BM_ReadSceneFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSceneFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSceneRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSceneWrite)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveNamesShortcut)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Registers `body` at one million nodes, the size of the names benchmarks' scene. `Name` reports
+// it under the function's own name, which filters and saved results go by; `BENCHMARK` alone would
+// report `OnSceneFile<body>`.
+#define SCENE_FILE_BENCHMARK(body) \
+    BENCHMARK(OnSceneFile<body>)->Name(#body)->Arg(1000000)->Unit(benchmark::kMillisecond)
+
+SCENE_FILE_BENCHMARK(BM_ReadSceneFile);
+SCENE_FILE_BENCHMARK(BM_WriteSceneFile);
+SCENE_FILE_BENCHMARK(BM_RawSceneRead);
+SCENE_FILE_BENCHMARK(BM_RawSceneWrite);
+SCENE_FILE_BENCHMARK(BM_SaveNamesShortcut);
